The coin flight tests start their flights from a world position, and the fixture only counts the coins that land. Nothing checks a flight that starts from a screen pixel. The tests also don't show that a flight obeys its own coin count, durations and delay, or that an oversized count is held to the animator's limit of 100 coins. Please cover these cases, including the moment at which each coin of a reconfigured flight lands. Scenes can set these values, so a setting that is silently ignored should fail a test.

The fixture subscribes to `OnOneAnimEnd` and `OnAnimEnd`. For the end of a flight it stores both a count and `endTime`, but for a single coin it only does `++oneEnds`. A test can therefore ask how many coins have landed, but not when each one did. The header comment describes the scope in the same way: coins go from a world position, as the camera sees it, to the counter icon.

`CoinAnimator` offers more than that. It has `PlayAnimationFromScreen`, which takes a point in screen pixels for an overlay canvas, for example a button that the coins come out of. It also has public fields for `CoinCount`, `firstDuration`, `coinDuration` and `coinDelay`, which scene files can set. The header states that a count above 100 is clamped so that a typo cannot flood the canvas. These are promises to scene authors, and a regression in any of them would be easy to miss by eye.

To check the timing settings I need the landing time of each coin. I could step the clock to a moment just before and just after every expected landing and compare `oneEnds`, but that takes many steps and hides the expected schedule among them. It is simpler for the `OnOneAnimEnd` handler to append `unscaledFrameTime()` to a vector, the same clock that the `OnAnimEnd` handler already reads for `endTime`. `oneEnds` keeps its meaning, so checks that use it are unaffected.

For the settings test I pick values that the defaults cannot imitate: three coins, 0.2 s of scatter, 0.4 s of flight and 0.1 s between coins. Coin `i` is then due at 0.6 + 0.1 * `i` seconds, which gives 0.6, 0.7 and 0.8. With the default durations of 0.5 s each and a delay of 0.05 s, the same three coins would be due at 1.0, 1.05 and 1.1. With the present handler, the custom flight leaves `oneEnds` at 3 and no record of the times. With the vector, it leaves three times that can be compared with the schedule.

The upper tolerance needs some care. The virtual clock advances in frames of 1/60 s, and a coin goes through a delay, a scatter and a flight. I have not confirmed how the animator chains these stages, so each of them might round up to a whole frame. I allow three frames, or 0.05 s, on top of the due time. That is half of the 0.1 s gap, so a coin still cannot pass in its neighbour's slot. On the lower side I allow only 1e-4 s for rounding. The test also checks that no coin has landed after a step of 0.55 s, and by the end of a further 0.4 s the flight must be over and its coins gone. A default flight would still be in the air then.

The screen start gets its own test at pixel (400, 200). The camera shows the `Start` object at (366, 672), so an animator that went through the world position by mistake would put the coins visibly elsewhere. Right after the call, all four coins must be at the given pixel within 1e-3. Three frames later each must have moved, but by no more than `SCATTER` on either axis. I do not predict the random offsets here, because the question is where the flight starts.

That test then follows the flight to its end. At about 1.05 s the first coin is due and must be switched off at the counter icon, in both x and y. After another 0.2 s, four coin signals and one end signal must have arrived, and the coins must be gone. This shows that a screen start leads to a complete flight and not just to correct placement.

For the limit I set `CoinCount` to 250 and expect 100 coins. The limit is a private constant of the animator, so the test writes the number out with a short comment. I also set `coinDelay` to 0, which makes all coins due together at 1.0 s. Without that, the hundredth coin would be due only at 1.0 + 99 * 0.05 = 5.95 s. Zero is also a reasonable setting in its own right, and the first coin of any flight presumably already has no delay.

After 1.1 s I expect 100 coin signals, exactly one end signal and no coins left. This pins down more than the number of objects created. If the end were still tied to the requested 250 coins, the flight might never finish. The test belongs beside `NoCoinsNoSignals`, which sets `CoinCount` to 0 and so covers the other end of the range.

The header comment has to follow, because its opening sentence would otherwise describe only the world start. I extend it to name the screen pixel, the number of coins and the recorded times. The animator itself stays as it is, since the tests state what its header already promises.

@@ -1,9 +1,9 @@
 /*
- * Sends coins from a world position, as the camera sees it, to a counter icon on the canvas, and
- * checks their path, timing, signals and removal. The fixture runs the tween and UI modules inside
- * a headless world and counts two signals: one for each coin that arrives and one for each flight
- * that ends. The tests start flights and step the virtual clock to moments just before and after
- * the expected arrivals.
+ * Sends coins from a world position, as the camera sees it, or from a screen pixel to a counter icon
+ * on the canvas, and checks their number, path, timing, signals and removal. The fixture runs the
+ * tween and UI modules inside a headless world and counts two signals: one for each coin that
+ * arrives, whose time it also records, and one for each flight that ends. The tests start flights and
+ * step the virtual clock to moments just before and after the expected arrivals.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,10 @@
     flight = world.Find("Flight")->GetComponent<CoinAnimator>();
     // These signals replay nothing on subscription, so both counters stay at zero until a coin
     // really arrives.
-    flight->OnOneAnimEnd().Subscribe([this](rx::Unit) { ++oneEnds; });
+    flight->OnOneAnimEnd().Subscribe([this](rx::Unit) {
+      ++oneEnds;
+      arrivals.push_back(world.engine().unscaledFrameTime());
+    });
     flight->OnAnimEnd().Subscribe([this](rx::Unit) {
       ++ends;
       endTime = world.engine().unscaledFrameTime();
@@ -78,6 +81,7 @@
   std::vector<Registration> modules;
   CoinAnimator* flight = nullptr;
   int oneEnds = 0;
+  std::vector<double> arrivals;  // when each coin landed, in order
   int ends = 0;
   double endTime = -1;
 };
@@ -133,6 +137,34 @@
   EXPECT_TRUE(Coins().empty());
 }
 
+TEST_F(CoinFlightTest, AScreenPointStartsTheCoinsAtThatPixel) {
+  // Well away from pixel (366, 672), where the camera shows the Start object.
+  const Vector2 p{400, 200};
+  flight->PlayAnimationFromScreen(p);
+  const std::vector<GameObject*> coins = Coins();
+  ASSERT_EQ(coins.size(), 4u);
+  for (GameObject* coin : coins) {
+    EXPECT_NEAR(coin->transform().position().x, p.x, 1e-3);
+    EXPECT_NEAR(coin->transform().position().y, p.y, 1e-3);
+  }
+  world.Step(3);
+  for (GameObject* coin : coins) {
+    const Vector2 moved = static_cast<Vector2>(coin->transform().position()) - p;
+    EXPECT_GT(moved.magnitude(), 0.0f);
+    EXPECT_LE(std::fabs(moved.x), CoinAnimator::SCATTER);
+    EXPECT_LE(std::fabs(moved.y), CoinAnimator::SCATTER);
+  }
+  const Vector3 target = world.Find("Counter icon")->transform().position();
+  world.StepSeconds(1.0);  // t = 1.05: the first coin is in, the flight still runs
+  EXPECT_FALSE(coins[0]->activeSelf());
+  EXPECT_NEAR(coins[0]->transform().position().x, target.x, 1e-3);
+  EXPECT_NEAR(coins[0]->transform().position().y, target.y, 1e-3);
+  world.StepSeconds(0.2);
+  EXPECT_EQ(oneEnds, 4);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(Coins().empty());
+}
+
 TEST_F(CoinFlightTest, FlightsRunSideBySideAndEachRemovesOnlyItsOwnCoins) {
   flight->PlayAnimation(world.Find("Start")->transform());
   world.StepSeconds(0.5);
@@ -149,6 +181,39 @@
   EXPECT_TRUE(Coins().empty());
 }
 
+TEST_F(CoinFlightTest, CountDurationsAndDelayFollowTheSettings) {
+  flight->CoinCount = 3;
+  flight->firstDuration = 0.2f;
+  flight->coinDuration = 0.4f;
+  flight->coinDelay = 0.1f;
+  const double start = world.engine().unscaledFrameTime();
+  flight->PlayAnimation(world.Find("Start")->transform());
+  EXPECT_EQ(Coins().size(), 3u);
+  world.StepSeconds(0.55);
+  EXPECT_EQ(oneEnds, 0);
+  world.StepSeconds(0.4);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(Coins().empty());
+  ASSERT_EQ(arrivals.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Delay, scatter and flight may each round up to a whole frame of 1/60 s.
+    const double due = 0.2 + 0.4 + 0.1 * static_cast<double>(i);
+    EXPECT_GE(arrivals[i] - start, due - 1e-4) << i;
+    EXPECT_LT(arrivals[i] - start, due + 3.0 / 60 + 1e-4) << i;
+  }
+}
+
+TEST_F(CoinFlightTest, AnOversizedCountIsHeldToTheLimitAndStillEndsOnce) {
+  flight->CoinCount = 250;  // the animator allows 100
+  flight->coinDelay = 0;    // all coins land together, 1.0 s after the start
+  flight->PlayAnimation(world.Find("Start")->transform());
+  EXPECT_EQ(Coins().size(), 100u);
+  world.StepSeconds(1.1);
+  EXPECT_EQ(oneEnds, 100);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(Coins().empty());
+}
+
 TEST_F(CoinFlightTest, NoCoinsNoSignals) {
   flight->CoinCount = 0;
   flight->PlayAnimation(world.Find("Start")->transform());
